When Load ROM File fails or is refused, the operation's findings should say why in more of the cases where only the lower or upper pane does today. This covers:

- an image that reads back differently although the body description was held
- a body description or option bytes that no longer check out after the image stream
- values ignored outside the ROM image
- a LENGTH larger than the body takes
- a file without a data section

For differences, give the count and the first position with both values. Pane lines and outcomes stay as they are. Findings reach people who never scroll the panes.

A load can end badly for reasons that only a pane line records. The places I care about either append a line and return Failed or Refused, or turn `ok` false without any finding of their own. Findings are what the window's status bar, the console's last line and the production log's failure column show. Someone who reads only those learns that the load failed, but not what was wrong.

The image comparison in `DownloadToWriter` is the clearest case. After `ReadObjectBack`, a loop folds every comparison into `ok`, so its whole result is one bit. The position and the two values are known inside the loop and then dropped. The earlier checks in the same function probably note a finding when they fail, so the image, the largest part of the transfer, is the odd one out.

`StillHeldAfterStream` loses more. It reads the body description and then the option bytes into one `same` flag. Its single line says that the body description or option bytes changed, without saying which. It also prints that line when a read merely came back short, where nothing is known to have changed. Those are different faults: one suggests a writer that ran image bytes as commands, the other suggests a bad line.

The smaller cases follow the same pattern. `SectionRead` reports ignored values in the upper pane only and worsens the outcome to Failed. The check against `bodyValues` and the check for a file without a data section write to the lower pane and return. All of these should leave a finding through `Diagnose`, which this file calls already, so no new channel is needed.

For the comparisons I want a small `Differences` record in the anonymous namespace. It takes a position with the sent and received values, counts those that differ and keeps the first. Calling `MismatchLine` once per difference would be the obvious alternative, but findings are joined into one short text, and a badly garbled image could contribute hundreds of entries. A count and the first place show whether one byte was hit or the whole stream slipped, and that is what decides the next step.

Take a byte-mode body of 1024 values where position 18 was sent as 34 and comes back as 30, and position 700 differs too. Today the loop makes `ok` false at position 18, skips the remaining comparisons and notes nothing. With the change the finding reads "the writer does not hold the image sent in 2 of 1024 values, first at 0012: 34 sent, 30 read back". The outcome is Failed both times.

The loop now has to run to the end even when `ok` is already false, because a count needs every value. That is harmless, since it only reads two buffers over the same `count` as before. The finding itself needs two conditions. The read must have come whole, because entries past a short answer are not the writer's. `bodyHeld`, which probably says that the writer took the description, must also be true. If the writer works by another layout or length, image differences are a consequence of that, and their positions would mislead.

For the check after the stream, I keep the order and the early stop. The option bytes are read only when the body description was whole and unchanged, so the requests on the line stay the same as now. The saved `ReadBackBuffer` is restored before anything is reported, as today. The existing pane line stays word for word, and the finding follows it.

The masked comparison has to stay equivalent. The present test takes the exclusive or of the two bytes, masks it with `judged` and asks for zero. Masking both sides and comparing them gives the same answer for every bit pattern, and it hands `Differences` only the bits the host decides. The values shown in the finding are therefore masked ones, so a bank bit or checksum byte the writer keeps for itself never appears as a difference. That deserves a comment.

As an example, suppose the description is intact but option byte 3 was sent as 5A and reads FF after the stream. The present code prints the general line and returns false. The new code prints the same line, returns false and notes "the option bytes changed during the image stream in 1 of 16 bytes, first at 0003: 5A sent, FF read back". If instead only 5 bytes arrive, the finding says that the option bytes read after the image stream came as 5 bytes where 16 were asked. It makes no claim of a change, and the wording also suits an answer that is too long.

Ignored values need the section named, because a file can hold several LENGTH sections and `Findings::Note` drops a text it already has. Without the address, two sections that each ignore 3 values would collapse into one note. I use the low four hex digits of `firstAddress`, the same part the dump's row labels show. The note goes in before `DownloadToWriter` runs, so it comes ahead of any transfer finding for that section.

The LENGTH refusal already has a good sentence inside its pane line. I build that sentence once and use it for both the line and the finding, so the two cannot drift apart. For a file without a data section I word the finding around the fact that nothing was sent. `RomFileDamage` counts such a file as damage, so a finding about the damage probably exists by then, but the operator still needs to know that the writer received none of the file.

I leave `LengthRefused` alone. It reports through `ShowNotice`, a modal box the operator has to close, so its reason is not buried in a pane. Successful loads gain no finding either, because each new `Diagnose` sits on a path that already worsens the outcome or returns something other than Done. Nothing else has to change: the functions keep their signatures, and the headers I need beyond the present ones are standard.

Tests should pin the finding for a single changed image value and for several, checking the count and the first position. They should cover a short image read, which must give no image finding, and an option byte altered during the stream, with the pane line unchanged. A short re-read should be told apart from a real change. One load each for ignored values, an oversized LENGTH and a missing data section would complete the set. Existing tests that compare the whole findings text of a failing load still have to be checked, since that text can now be longer.

@@ -1,6 +1,8 @@
 #include "romfile/LoadRomFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "config/ApplyBodyInfo.h"
@@ -45,6 +47,10 @@
         if (section.ignored > 0) {
             ctx_.view.AppendLine(Control::RichEdit1, "  -----> " + std::to_string(section.ignored) +
                                                          " values outside the ROM image ignored !!!");
+            // Named by its address: a file may hold several sections.
+            Diagnose(ctx_, "ignored outside the ROM image: " + std::to_string(section.ignored) +
+                               (section.ignored == 1 ? " value" : " values") + " of the data section at " +
+                               FormatHex(firstAddress, 4));
             outcome = Worse(outcome, Outcome::Failed);
         }
         outcome = Worse(outcome, DownloadToWriter(ctx_));
@@ -64,26 +70,69 @@
     Context& ctx_;
 };
 
+// Where a read-back differs from what was sent: in how many entries, and
+// the first of them.
+struct Differences {
+    int count = 0;
+    int first = 0;
+    int32_t sent = 0;
+    int32_t got = 0;
+
+    bool Any() const { return count > 0; }
+    void Compare(int position, int32_t sentValue, int32_t gotValue) {
+        if (sentValue == gotValue) return;
+        if (count++ > 0) return;
+        first = position;
+        sent = sentValue;
+        got = gotValue;
+    }
+    // "3 of 1024 values, first at 0012: 34 sent, 30 read back".
+    std::string Text(int compared, const std::string& unit, int digits) const {
+        return std::to_string(count) + " of " + std::to_string(compared) + " " + unit + ", first at " +
+               FormatHex(first, 4) + ": " + FormatHex(sent, digits) + " sent, " + FormatHex(got, digits) +
+               " read back";
+    }
+};
+
+// The finding about a block read again after the image stream: empty when
+// it came whole and as sent. A read that fell short proves no change.
+std::string ChangeAfterStream(const std::string& what, const BlockRead& read, const Differences& found) {
+    if (!read.complete)
+        return "the " + what + " read after the image stream came as " + ByteCount(read.received) + " where " +
+               std::to_string(read.requested) + " were asked";
+    if (!found.Any()) return "";
+    return "the " + what + " changed during the image stream in " + found.Text(read.requested, "bytes", 2);
+}
+
 // A writer that lost the thread of the image stream (a gap longer than its
 // patience) takes the rest of the image as commands, and some of those
 // rewrite its body description or option bytes after they were checked.
-// Both are read again, quietly, and must still be what was sent.
+// Both are read again, quietly, and must still be what was sent; a finding
+// names the first of the two that is not.
 bool StillHeldAfterStream(Context& ctx, const BodyInfoRow& sentBody) {
     WriterState& s = ctx.state;
     const auto readBack = s.ReadBackBuffer;  // the image read-back stays for the operator
-    bool same = ReadWriterBlock(ctx, kArea, kAddrBodyInfo, kBodyInfoWireBytes).complete;
-    // The writer's checksum follows the image it now holds.
+    const BlockRead bodyRead = ReadWriterBlock(ctx, kArea, kAddrBodyInfo, kBodyInfoWireBytes);
+    // The writer's checksum follows the image it now holds: only the bits
+    // the host decides are compared, and shown.
     const BodyBits judged = HostSetBits();
-    for (size_t i = 0; same && i < judged.size(); ++i)
-        same = ((s.ReadBackBuffer[i] ^ sentBody[i]) & judged[i]) == 0;
-    if (same) same = ReadWriterBlock(ctx, kArea, kAddrOptions, kOptionWireBytes).complete;
-    for (int i = 0; same && i < kOptionWireBytes; ++i)
-        same = s.ReadBackBuffer[static_cast<size_t>(i)] == s.OptionBytes[static_cast<size_t>(i)];
+    Differences inBody;
+    for (size_t i = 0; i < judged.size(); ++i)
+        inBody.Compare(static_cast<int>(i), sentBody[i] & judged[i], s.ReadBackBuffer[i] & judged[i]);
+    std::string change = ChangeAfterStream("body description", bodyRead, inBody);
+    if (change.empty()) {
+        const BlockRead optionRead = ReadWriterBlock(ctx, kArea, kAddrOptions, kOptionWireBytes);
+        Differences inOptions;
+        for (int i = 0; i < kOptionWireBytes; ++i)
+            inOptions.Compare(i, s.OptionBytes[static_cast<size_t>(i)], s.ReadBackBuffer[static_cast<size_t>(i)]);
+        change = ChangeAfterStream("option bytes", optionRead, inOptions);
+    }
     s.ReadBackBuffer = readBack;
-    if (!same)
-        Line(ctx, "  -----> Download error: the writer's body description or option bytes changed during "
-                  "the image stream !!!");
-    return same;
+    if (change.empty()) return true;
+    Line(ctx, "  -----> Download error: the writer's body description or option bytes changed during "
+              "the image stream !!!");
+    Diagnose(ctx, change);
+    return false;
 }
 
 }  // namespace
@@ -129,10 +178,16 @@
     ok = optionsHeld && ok;
 
     StreamRomImage(ctx, s.ObjectLength);
-    ok = whole(ReadObjectBack(ctx, 1, true)) && ok;
+    const bool imageWhole = whole(ReadObjectBack(ctx, 1, true));
     const int count = BodyImageCount(s);
+    Differences inImage;
     for (int i = 0; i < count; ++i)
-        ok = ok && s.ReadBackBuffer[static_cast<size_t>(i)] == s.RomImage[static_cast<size_t>(i)];
+        inImage.Compare(i, s.RomImage[static_cast<size_t>(i)], s.ReadBackBuffer[static_cast<size_t>(i)]);
+    // Past a short answer the buffer is not the writer's, and under another
+    // body description the positions would mislead: neither is counted out.
+    if (bodyHeld && imageWhole && inImage.Any())
+        Diagnose(ctx, "the writer does not hold the image sent in " + inImage.Text(count, "values", s.ValueDigits));
+    ok = imageWhole && !inImage.Any() && ok;
     ok = ok && StillHeldAfterStream(ctx, sent);
 
     ApplyBodyInfo(s, view);
@@ -206,9 +261,10 @@
     const int bodyValues = BodyObjectLength(s.BodyInfo[static_cast<size_t>(*SelectedTableRow(ctx)) + 1]);
     const int largest = RomFileLargestLength(*rom, s);
     if (largest > bodyValues) {
-        Line(ctx, "  -----> LENGTH " + std::to_string(largest) + " of [" + BareFileName(*chosen) +
-                      "] is more than the " + std::to_string(bodyValues) + " values of body " + *body +
-                      ", nothing sent to the writer !!!");
+        const std::string tooLong = "LENGTH " + std::to_string(largest) + " of [" + BareFileName(*chosen) +
+                                    "] is more than the " + std::to_string(bodyValues) + " values of body " + *body;
+        Line(ctx, "  -----> " + tooLong + ", nothing sent to the writer !!!");
+        Diagnose(ctx, tooLong);
         return Outcome::Refused;
     }
 
@@ -221,6 +277,7 @@
     if (!events.downloaded && events.outcome == Outcome::Done) {
         // Taken anyway without a data section: the writer does not hold this file.
         Line(ctx, "  -----> No data section in [" + BareFileName(*chosen) + "], nothing sent to the writer !!!");
+        Diagnose(ctx, "nothing was sent to the writer: no data section in [" + BareFileName(*chosen) + "]");
         return Outcome::Failed;
     }
     return events.outcome;
